The program icon is only rendered at seven fixed sizes, and every other size is scaled from one of those bitmaps. An icon of 256 pixels is therefore an enlarged 128 pixel bitmap, although the source is an SVG. Painting the icon into a rectangle that is not square stretches it, and on a high-DPI screen it is painted at too low a resolution.

The icon should be sharp at any requested size, keep its proportions and respect the device pixel ratio when painted. The size it reports should match what it delivers, also above 128. The advertised sizes stay the same, and memory use must stay bounded.

ProgramIconEngine has a vector source but mostly behaves like an icon made of bitmaps. Its pixmap() passes the request to nearestSize(), which picks the first entry of kSides that covers the longer side, or 128 if none does. It renders the SVG at that size, keeps the result in m_rendered, and calls scaled() whenever the rendered size differs from the request. Only a request that is exactly one of the seven squares gets pixels that come straight from the SVG.

The loss is clearest above the table. For a request of 256x256, nearestSize() returns 128x128, and scaled() enlarges that bitmap to 256x256. The result has the requested size but only the detail of the 128 pixel rendering. Below 128 the loss is smaller but just as unnecessary: a request of 20x20 renders at 22x22 and then resamples to 20x20.

paint() has two problems of its own. It asks for a pixmap of rect.size() and draws it into the whole of rect. Since scaled() uses Qt::KeepAspectRatio, a 40x20 rectangle yields a 20x20 pixmap, which drawPixmap() then stretches to 40x20, so the icon appears twice as wide as it should. The second problem is that rect is in logical coordinates. With a device pixel ratio of 2, a 32x32 rectangle covers 64x64 device pixels, yet the pixmap fetched for it has only 32x32.

actualSize() disagrees with pixmap() in the same cases. For 256x256 it reports 128x128, while pixmap() returns 256x256. For 40x20 it reports 40x20, while pixmap() returns 20x20. This matters beyond the report itself, because QIcon::paint() uses actualSize() to decide which rectangle it hands to the engine. If I corrected only the engine's paint(), the alignment requested by a caller would still be computed from the wrong size.

All of this has one cause: the engine chooses a bitmap first and adapts it afterwards. I want a single rule instead, namely that the icon is the largest square that fits into the request. A small helper, fittingSide(), returns the shorter side, or 0 if the request has no area. pixmap(), paint() and actualSize() all use it, so they cannot drift apart again. Adding 256 and 512 to kSides would be the smaller step, but it would only move the limit, it would change what availableSizes() advertises, and it would do nothing for the stretching or for the in-between sizes.

In pixmap() the side becomes the key of m_rendered, and render() is called with exactly that side. The scaling step and the packed 64-bit key are then both unnecessary, because every rendering is square and one int identifies it. For 20x20 the SVG is rendered at 20x20, and for 256x256 it is rendered at 256x256. A request of 48x48 is rendered at 48x48 as it is today, so the sizes in kSides keep their result. The handling of disabled and selected modes continues to work on the pixmap it is given.

Rendering at any size has a cost that the table avoids today. At present m_rendered can hold at most seven entries, but with exact sizes a view that is zoomed step by step could add a new one for each step. I therefore cap it at kKeptSizes, which is 16, and clear the whole hash when a new size arrives at a full one. QCache would evict more gracefully, but it cannot be copied, and clone() relies on the copy constructor of the engine. Sixteen leaves room for the seven advertised sizes and nine others, and the worst consequence of clearing is that a size is rendered again.

In paint() I compute the side from the logical rectangle, multiply it by the device pixel ratio of the painter's device, and fetch a pixmap with that many pixels. The target is a square of the logical side, centred in rect. For a 40x20 rectangle at the origin with ratio 1, the icon now occupies 20x20 starting at x = 10. For a 32x32 rectangle with ratio 2, a 64x64 pixmap is drawn into the 32x32 logical square, so each of its pixels lands on one device pixel. A fractional ratio needs rounding: side 22 at ratio 1.25 gives 27.5, which qRound() turns into 28, so a slight resampling remains there.

Two edge cases need care. An empty request must not reach render(), because a QPainter cannot be opened on a null pixmap, so pixmap() returns a null QPixmap when the side is 0. paint() needs no check for this, since drawPixmap() ignores a null pixmap. The other case is a painter without a device, for which I assume a ratio of 1 rather than dereference a null pointer.

A caller can notice some differences. QIcon::actualSize() returns 256x256 instead of 128x128 for a 256x256 request, and 20x20 instead of 40x20 for a 40x20 request. As a result, QIcon::paint() fills a large square rectangle instead of stopping at 128. The program passes Pictures::programIcon() to setWindowIcon(), and availableSizes() still lists the same seven sides, so a platform that goes through that list should receive the same pixmaps as before.

A test should pin down that pixmap() at 256x256 with ratio 1 equals Pictures::render() of the same SVG at 256x256, and that actualSize() matches the pixmap size for 20x20, 40x20 and 256x256. It should also paint into a transparent 40x20 image and check that the ten columns on each side stay transparent. For the pixel ratio, painting into a 64x64 image with ratio 2 should give the same picture as the 64x64 rendering. Requesting more than sixteen different sizes and then the first one again would cover the clearing of m_rendered.

@@ -11,7 +11,6 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <iterator>
 
 // The pictures live in the static program library, whose resources must be
 // registered by hand; this has to stand outside any namespace.
@@ -34,22 +33,27 @@
 
 namespace {
 
-// The program icon, rendered from its SVG at a size only when something asks
-// for that size, and then kept: nothing is drawn before the first frame
-// unless the platform wants the icon then.
+// The program icon, rendered from its SVG at exactly the size something asks
+// for, and only then: nothing is drawn before the first frame unless the
+// platform wants the icon then. The latest renderings are kept. The icon is
+// always the largest square that fits into the request.
 class ProgramIconEngine : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QSize side = nearestSize(size);
-        auto found = m_rendered.constFind(sizeKey(side));
-        if (found == m_rendered.cend())
-            found = m_rendered.insert(sizeKey(side),
-                                      render(QStringLiteral(":/pictures/selvane.svg"), side));
-        QPixmap pixmap = *found;
-        if (side != size)
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = fittingSide(size);
+        if (side == 0)
+            return QPixmap();
+        auto found = m_rendered.constFind(side);
+        if (found == m_rendered.cend()) {
+            // Any size can be asked for, so the store has to be kept small.
+            if (m_rendered.size() >= kKeptSizes)
+                m_rendered.clear();
+            found = m_rendered.insert(side, render(QStringLiteral(":/pictures/selvane.svg"),
+                                                   QSize(side, side)));
+        }
+        const QPixmap pixmap = *found;
         // A disabled or selected icon as an icon made of plain pixmaps shows it.
         if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QStyleOption option;
@@ -60,11 +64,20 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical coordinates; the picture has to have as
+        // many pixels as the device shows there.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const int side = fittingSide(rect.size());
+        const int pixels = qRound(side * ratio);
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pixmap(QSize(pixels, pixels), mode, state));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return nearestSize(size).boundedTo(size);
+        const int side = fittingSide(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -77,24 +90,20 @@
     QString key() const override { return QStringLiteral("SelvaneProgramIcon"); }
 
 private:
+    // The sizes window managers ask for; any other size is rendered as well.
     static constexpr int kSides[] = {16, 22, 24, 32, 48, 64, 128};
+    // How many renderings are kept: room for the sizes above and some others.
+    static constexpr int kKeptSizes = 16;
 
-    // The smallest of the sizes window managers ask for that covers the
-    // request, as an icon with those pixmaps would choose.
-    static QSize nearestSize(const QSize& size)
+    // The side of the largest square that fits into the request, 0 if the
+    // request is empty.
+    static int fittingSide(const QSize& size)
     {
-        const int wanted = std::max(size.width(), size.height());
-        for (int side : kSides)
-            if (side >= wanted)
-                return QSize(side, side);
-        return QSize(kSides[std::size(kSides) - 1], kSides[std::size(kSides) - 1]);
-    }
-    static quint64 sizeKey(const QSize& size)
-    {
-        return (quint64(quint32(size.width())) << 32) | quint32(size.height());
+        return std::max(0, std::min(size.width(), size.height()));
     }
 
-    QHash<quint64, QPixmap> m_rendered;
+    // The renderings by the length of their side.
+    QHash<int, QPixmap> m_rendered;
 };
 
 } // namespace
